When udev changes the folder of UUID links while DiskUuids is reading it, the question being asked can get a wrong answer. A stick swapped at that moment may show no UUID although its new link is already there, and a folder replaced just before it is opened counts as listing nothing. Only the next question looks again. A question whose reading overlaps such a noticeable change should be answered from a fresh reading, with a small fixed limit on readings per question so that a busy folder cannot hold up a run. A folder that stays as it is should still be read once.

Refresh takes one stat of links_, compares it with seen_, and calls Read once if the listing has to be renewed. Read then opens the folder, takes the names, and follows each name with fstatat to a block device. These are separate system calls, and udev can add or remove links between any two of them. Nothing in Refresh looks at the folder again after Read returns, so the current question is answered from whatever that one pass collected.

The present code already protects later questions. seen_ holds the stat taken before the reading, so a later change to the folder's times makes Unchanged false the next time, and known_ stays false while the folder's last change is less than a second old. The early return in Read even says so in its comment: a folder that was replaced is "asked again next time". The gap is the question being asked now, which gets an empty or incomplete byDevice_ and has no way to know it.

This matters because the header promises that a run may ask for each item it records, and an item that gets an empty UUID at that moment probably keeps that record. The sweep over run records also relies on AnyListed together with a recorded UUID, so a folder that seems to list nothing for an instant changes what it decides. Both callers want the answer for the folder as it now stands, and a second look costs very little.

Take a folder with one link, AAAA-1111, leading to device 2065. NamesInFolder returns that name, and then udev removes the link and adds CCCC-2222 for the new stick in the same slot. Under the present lines, fstatat fails for AAAA-1111, the loop continues, and byDevice_ ends empty. Of(2065) gives an empty string and AnyListed gives false. With the new lines, the overlap is noticed, the second reading finds CCCC-2222, and if nothing else moves, Of(2065) gives "CCCC-2222" and AnyListed gives true.

The main signal is a second stat after Read, compared by Unchanged with the stat from before it. That covers links added or removed during the reading, and it also covers the replaced folder: if the first stat saw inode 40 and links_ now leads to inode 52, Read returns early, the comparison fails, and the new folder is read at once. If the folder has vanished by then, the loop takes its !stands branch and records that nothing is listed. The test for a standing folder is now needed in two places, so I put it into a small helper, FolderStands.

The timestamps alone are not enough. The comment on kSettledNs already notes that two changes within one clock tick carry the same time, and udev works in bursts, so a removal during the reading can leave the stat identical. A name that NamesInFolder returned and that fstatat then reports as ENOENT is direct proof of a change. I therefore split the long condition in the loop, so that this failure sets a flag, while an entry that is not a link or does not lead to a block device is passed over as today.

Read returns void and its signature stands in the header, so the flag needs another way back to Refresh. seen_ can carry it: Refresh sets seen_ to the stat it passes in, and Read clears it when a listed name was gone. A zeroed stat does not match a real folder, so the comparison after the reading fails and the loop goes round again. The same value also makes a later question read again, and known_ stays false in that case, so the incomplete listing is not kept.

I considered looping inside Read, but Refresh already owns the stat, folderStood_ and the case where no folder stands, and Read would have to repeat all three. I also considered sleeping between readings to let udev finish, but that would delay a run for a change that may already be over. Retrying only the failed name would not help either, because the replacement link has a different name that the old listing does not contain.

The loop needs a limit, because a folder that keeps changing could otherwise hold the caller. Three readings absorb a swap and one more change after it. If the third reading is overtaken as well, its listing is used as it is, which is what today's single reading does, and the next question looks again. A folder that cannot be opened but does not change leaves seen_ equal to the second stat, so it is tried once per question as before and not three times.

For a quiet folder, the only extra cost is one stat after a reading. A question answered from the kept listing still returns before the loop, so it pays nothing more. Two names that lead to one device are still erased at the end of each reading. If both links stand unchanged throughout, no further reading happens and the device still has no UUID. byDevice_ is cleared at the start of every pass, so names from an overtaken reading cannot mix with the next one.

A test should pin the quiet cases first: an unchanged folder, a missing one, and one that appears or disappears between questions should give the same answers as now. The overlap itself is hard to time from outside. A second thread that keeps swapping the link folder could exercise the loop, but it should check that questions return and that the answer is right once the swapping stops, not that each answer in between is complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -20,6 +21,10 @@
 // the reading: a change within the clock's tick of an earlier one carries the
 // same time, and would not show as a change.
 constexpr int64_t kSettledNs = int64_t{1'000'000'000};
+// How many times one question reads the folder at most. udev changes it link by
+// link, and a reading that overlaps a change may miss a disk; a folder that
+// keeps changing must not hold the caller.
+constexpr int kMaxReadings = 3;
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -28,6 +33,12 @@
 bool Unchanged(const struct stat& now, const struct stat& seen) {
   return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && Same(now.st_mtim, seen.st_mtim) &&
          Same(now.st_ctim, seen.st_ctim);
+}
+
+// True when a folder stands at `path` now; `folder` then tells its state.
+bool FolderStands(const std::filesystem::path& path, struct stat& folder) {
+  folder = {};
+  return ::stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
 }
 
 bool IsUuidByte(char c) {
@@ -58,16 +69,27 @@
 
 void DiskUuids::Refresh() {
   struct stat folder {};
-  const bool stands = ::stat(links_.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+  bool stands = FolderStands(links_, folder);
   if (known_ && stands == folderStood_ && (!stands || Unchanged(folder, seen_))) return;
-  byDevice_.clear();
-  known_ = false;
-  folderStood_ = stands;
-  if (!stands) {
-    known_ = true;  // nothing listed, until the folder stands
-    return;
+  for (int reading = 1;; ++reading) {
+    byDevice_.clear();
+    known_ = false;
+    folderStood_ = stands;
+    if (!stands) {
+      known_ = true;  // nothing listed, until the folder stands
+      return;
+    }
+    seen_ = folder;
+    Read(folder);
+    if (reading == kMaxReadings) return;  // the last listing has to do; the next question looks again
+    // The folder may have changed under the reading: then this question is
+    // answered from a new one. Read clears `seen_` when it noticed a change
+    // that the folder's times may not show.
+    struct stat after {};
+    stands = FolderStands(links_, after);
+    if (stands && Unchanged(after, seen_)) return;
+    folder = after;
   }
-  Read(folder);
 }
 
 void DiskUuids::Read(const struct stat& folder) {
@@ -76,16 +98,21 @@
   const OwnedFd fd(::open(links_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat opened {};
   if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != folder.st_dev || opened.st_ino != folder.st_ino) {
-    return;  // another folder took its place meanwhile: asked again next time
+    return;  // cannot be read, or another folder took its place meanwhile, which Refresh finds out
   }
   const std::optional<std::vector<std::string>> names = NamesInFolder(fd.get());
   if (!names) return;
   std::set<uint64_t> twice;
+  bool overtaken = false;  // a name was gone before its link could be looked at
   for (const std::string& name : *names) {
     struct stat link {
     }, target{};
-    if (!IsDiskUuidName(name) || ::fstatat(fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(link.st_mode) || ::fstatat(fd.get(), name.c_str(), &target, 0) != 0 || !S_ISBLK(target.st_mode)) {
+    if (!IsDiskUuidName(name)) continue;
+    if (::fstatat(fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) overtaken = true;
+      continue;
+    }
+    if (!S_ISLNK(link.st_mode) || ::fstatat(fd.get(), name.c_str(), &target, 0) != 0 || !S_ISBLK(target.st_mode)) {
       continue;
     }
     if (!byDevice_.emplace(static_cast<uint64_t>(target.st_rdev), name).second) {
@@ -94,8 +121,8 @@
   }
   // Two names for one device (a stale link beside a new one) tell no disk.
   for (uint64_t device : twice) byDevice_.erase(device);
-  seen_ = folder;
-  known_ = Nanoseconds(folder.st_mtim) < Nanoseconds(now) - kSettledNs;
+  if (overtaken) seen_ = {};  // matches no folder, so Refresh reads again
+  known_ = !overtaken && Nanoseconds(folder.st_mtim) < Nanoseconds(now) - kSettledNs;
 }
 
 }  // namespace zentrova::platform
